The options tests do not notice a needless disk write. A page's record, mute or on-air press is handled on the main thread, whose event loop also receives the calls' audio, so it should not rewrite options.json when nothing in that file can change. Today a save with identical content looks the same as no save. Please make the tests fail if the file is written for a switch that is not persisted, for record-folder, for an unknown key, or for a request without a key or value. Also check that a persisted key still writes the complete file afterwards.

The path that matters for speed here is webapp_option_request. It runs on the main thread for every option change that a page sends, and that thread's event loop also receives the calls' audio. A file write there is the most expensive thing a button press could cause. The interface of the options part says that an option is saved when its key is persisted and that an unknown key is only warned about. So a record, mute or on-air press should cost an engine call and a push, but no disk access.

This file only holds tests, so there is no production code in it to make faster. What it can do is guard the cheap path against becoming expensive. At present it does not. The record-folder test checks the opened folder, the pushes and the engine calls, but not the file. The test for absent keys and values checks the log, the pushes, the engine and the folder, again without the file. The test with the forged key looks at log lines.

Comparing the file's content with what init wrote would not be enough. A save rebuilds the file from the persisted keys, and those do not change when a page presses record. After a start without a stored file, options.json probably reads {"monitoring":"","monorecord":"true","monostream":"true","verbose":""}. If record=false triggered a save, the file would be rewritten with exactly those bytes. A content check would pass whether or not the write happened.

I therefore want the file to hold something that no save can produce. The fixture already has put, which writes arbitrary bytes to the path, and get, which reads them back. A small helper runs start and then puts a marker text, "not saved since start", into options.json. The marker is not JSON, so any save replaces it with different bytes. If get still returns the marker after a request, nothing has been written.

Comparing modification times is the obvious alternative, but it depends on the timestamp granularity of the file system, and a rewrite shortly after init could go unnoticed. Removing the file and checking that it stays away would work too, but it needs another helper for existence, and it would miss code that deletes the file. Measuring elapsed time would be worse, because the result depends on the machine. The marker is deterministic and needs no new include.

I keep the marker out of start itself. Other tests call start and probably compare the file with the defaults afterwards, so a marker there would break them. A separate start_marked leaves them alone, and a test that uses it says by its name that it cares about writes. Overwriting the file after init is safe for the running options, because init is the step that loads it. The close in TearDown may replace the marker, but the directory is removed right after that.

The main new test sends ten requests in a row without restarting: record, mute and onair each switched on and off, then samplerate, bypass, raisehand and afk. It checks the file after each one, and SCOPED_TRACE names the request that wrote. Suppose the code saved after every option. For record=false the check would then find the JSON of the persisted keys instead of "not saved since start", and it would fail at that request. With the documented behaviour, get returns the marker all ten times.

An unwritten file alone could also mean that the requests did nothing. The test therefore checks that ten pushes arrive and that the engine sees record=1, record=0, mute=1, mute=0, stream start and stream stop in that order. The last four keys make no engine call. For switching mute on I send an empty value, since that is the form of the mute request whose effect I am sure of.

The opposite mistake needs a check as well, namely that the marker survives because saving no longer works at all. At the end the test requests monitoring=true, which is a persisted key, and expects {"monitoring":"true","monorecord":"true","monostream":"true","verbose":""}. This shows that the marker really is replaced by a save. It also shows that the switches sent before it, such as record and afk, do not leak into the file. I do not pin whether a persisted key that is repeated with the same value writes again, because that is a separate decision.

The three existing tests get the marker start and one check each, next to their requests. This covers record-folder=1, the three requests with a null key or value, and the key containing control characters. Their present expectations stay as they are, and put does not go through the log, so the checks on an empty log and on exact log lines still hold. The comment at the top of the file lists what the cases cover, so it should mention this one too.

@@ -5,7 +5,8 @@
  * fixture's start runs init and then clears the fakes, so a test sees only what its own requests
  * cause, and TearDown closes the options before the directory is removed. The cases cover replay
  * of stored values, key filtering, the follow-ups between monorecord and monostream, verbose
- * logging and the escaping of page text in log lines.
+ * logging, the escaping of page text in log lines and that requests which change nothing stored
+ * do not write the file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
 	{
 		ASSERT_EQ(webapp_options_init(), 0);
 		fakes.reset();
+	}
+
+	// No save can produce this text: while the file holds it, nothing has been written.
+	static constexpr const char *untouched = "not saved since start";
+
+	// start, then overwrite the file. A save that repeats the old content is then seen too, which
+	// a comparison with the content after init would miss.
+	void start_marked()
+	{
+		start();
+		put(untouched);
 	}
 
 	// The log lines of the options part, without the level.
@@ -264,6 +276,34 @@
 	}
 }
 
+TEST_F(Options, UnpersistedSwitchesDoNotWriteTheFile)
+{
+	// These are pressed while on air, on the thread that also receives the calls' audio, so they
+	// must not cost a disk write.
+	const struct {
+		const char *key;
+		const char *value;
+	} requests[] = {
+		{"record", "true"}, {"record", "false"}, {"mute", ""}, {"mute", "false"},
+		{"onair", "true"}, {"onair", "false"}, {"samplerate", "44100"},
+		{"bypass", "true"}, {"raisehand", "true"}, {"afk", "true"},
+	};
+	start_marked();
+	for (const auto &r : requests) {
+		SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+		webapp_option_request(r.key, r.value);
+		EXPECT_EQ(get(), untouched);
+	}
+	// The requests did take effect: each was pushed once, and the first six reached the engine.
+	EXPECT_EQ(fakes.pushes.size(), std::size(requests));
+	EXPECT_EQ(fakes.engine, (std::vector<std::string>{"record=1", "record=0", "mute=1", "mute=0",
+							   "stream start", "stream stop"}));
+
+	// A persisted key still writes the whole file, without the switches above.
+	webapp_option_request("monitoring", "true");
+	EXPECT_EQ(get(), R"({"monitoring":"true","monorecord":"true","monostream":"true","verbose":""})");
+}
+
 TEST_F(Options, MonorecordOnBringsTwoPushesInOrder)
 {
 	start();
@@ -287,8 +327,9 @@
 
 TEST_F(Options, RecordFolderOpensTheFolderOnly)
 {
-	start();
+	start_marked();
 	webapp_option_request("record-folder", "1");
+	EXPECT_EQ(get(), untouched);
 	EXPECT_EQ(fakes.folder_opened, 1);
 	EXPECT_TRUE(fakes.pushes.empty());
 	EXPECT_TRUE(fakes.engine.empty());
@@ -300,10 +341,11 @@
 
 TEST_F(Options, AbsentKeyOrValueDoesNothing)
 {
-	start();
+	start_marked();
 	webapp_option_request(nullptr, "true");
 	webapp_option_request("mute", nullptr);
 	webapp_option_request("record-folder", nullptr);
+	EXPECT_EQ(get(), untouched);
 	// A null key or value is dropped before anything is logged.
 	EXPECT_TRUE(fakes.log.empty());
 	EXPECT_TRUE(fakes.pushes.empty());
@@ -369,8 +411,10 @@
 
 TEST_F(Options, PageTextsCannotForgeLogLines)
 {
-	start();
+	start_marked();
 	webapp_option_request("mu\r\nINFO te", "a\x01\tb\x7f");
+	// An unknown key is only warned about, so it does not cause a save either.
+	EXPECT_EQ(get(), untouched);
 	// Control characters come out as \r, \n, \t or \xNN, so a page-chosen key cannot start a log
 	// line of its own.
 	EXPECT_EQ(option_lines(), (std::vector<std::string>{
